The WireDate test checks date texts only through finished values, and it tries a refused text only in a store that holds no rows. It never checks `wireJulianDay` and `wireWallClockMs` themselves, so their documented results are unguarded: a Julian day, wall-clock milliseconds since 1970, nothing for no date, and an error for an unreadable text. Please cover these for the texts already in the table, and add a date-time before 1970, where the milliseconds are negative. Also check that a refused row leaves the rows read before and after it intact, since a partly read list must stay trustworthy.

The table `kCases` pairs a server text and a field type with an outcome: `Read`, `NoDate` or `Refused`. For a text that is read, the last comparison is `v` against `c.value`, which are both `QVariant`s. For a refused text, the test expects `store.appendWire(cells)` to throw and `store.size()` to be 0. Both checks are sound, but they look at finished values and at a store without any earlier row.

Two parts of the contract are therefore not stated. The first is the numeric layer: `wireJulianDay` and `wireWallClockMs` are declared in value.h with their own promises, namely a number, `nullopt` for a date the field cannot hold, and `DatabaseError` for an unreadable text. A packed row probably gets its date cells from them, so a mistake there would show up today only indirectly, as a wrong `QVariant`. The second is the neighbourhood of a refused row. Packed rows share large blocks of memory, so a row abandoned halfway is exactly the situation where the next row could land in the wrong place.

For the numbers I add a small helper, `wireNumber`, that picks the reader by field type, and another, `expectedNumber`, that derives the right answer from the case. I could write a literal number next to every text, but that would give each `Read` case a second expected value to keep in step with `c.value`. Deriving the number from the `QDate` and `QTime` parts of `c.value` keeps the table as it is and still checks the readers against arithmetic that is independent of them.

The arithmetic for a date-time deliberately avoids `toMSecsSinceEpoch` on `c.value`. The values in the table are local date-times, so that call would apply the time zone of the machine, whereas `wireWallClockMs` promises milliseconds of the wall-clock time. Counting the days from 1 January 1970 and adding `msecsSinceStartOfDay` gives the same number in any zone.

Take "2026-03-15 10:20:30.125+02" as a date-time. The present check at the end compares only the `QVariant` with the expected `QDateTime`. With the new check, the date is 20527 days after 1 January 1970 and the time is 37230125 milliseconds into the day, so `wireNumber` must return 1773570030125. The "+02" plays no part in that number. For "infinity" as a date, `expectedNumber` is `nullopt`, so the reader has to return `nullopt` as well.

The `Read` cases all lie in 2026, so their milliseconds are positive. I add "1969-07-20 20:17:40", which is 165 days before 1970 plus 73060000 milliseconds and hence -14182940000. It matters because division and remainder on negative numbers are an easy place to slip by a day, both when the number is made and when a row turns it back into a date and a time. This text also carries neither a fraction nor an offset, a form the `Read` cases lack. I stay well clear of the last second of 1969, because -1 can be mistaken for an error value when local times are converted.

For refusals, the loop gains a check that `wireNumber` throws `DatabaseError` too. The neighbour check gets its own test, because the existing loop relies on the store being empty after a refusal. For each `Refused` case, the new test appends a good row, expects the refused row to throw, and then appends another good row. The store must then have size 2, with the texts "before" and "after" in order and with the dates 15 and 16 March 2026. I use two different dates so that a cell read from the wrong row cannot pass unnoticed.

The dates in those rows are compared through `fromRowValue` against `fromWireText`, because a row holds a date-time as wall-clock time marked UTC while `fromWireText` gives a local one. The only other thing needed is the `<optional>` header, since the helpers name `std::optional` directly. The existing checks keep their expectations, and no behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brevant::data;
 
@@ -29,6 +30,8 @@
     {"2026-03-15 10:20:30.125+02", FieldType::Date, Read, QDate(2026, 3, 15)},
     {"2026-03-15 10:20:30.125+02", FieldType::DateTime, Read, QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30, 125))},
     {"2026-03-15", FieldType::DateTime, Read, QDateTime(QDate(2026, 3, 15), QTime(0, 0))},
+    // Before 1970: a negative number of milliseconds.
+    {"1969-07-20 20:17:40", FieldType::DateTime, Read, QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40))},
     {"infinity", FieldType::Date, NoDate},
     {"-infinity", FieldType::DateTime, NoDate},
     {"0044-03-15 BC", FieldType::Date, NoDate},
@@ -49,6 +52,23 @@
     {"2026-03-15 24:00:00", FieldType::DateTime, Refused},
 };
 
+// The text read as a bare number: a Julian day or wall-clock milliseconds.
+std::optional<qint64> wireNumber(FieldType type, const char *text, int length)
+{
+    return type == FieldType::Date ? wireJulianDay(text, length) : wireWallClockMs(text, length);
+}
+
+// The number a case that is not refused must give, whatever the time zone.
+std::optional<qint64> expectedNumber(const Case &c)
+{
+    if (c.outcome == NoDate)
+        return std::nullopt;
+    const QDate date = c.value.toDate();
+    if (c.type == FieldType::Date)
+        return date.toJulianDay();
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + c.value.toTime().msecsSinceStartOfDay();
+}
+
 TEST(WireDate, IsoIsReadOtherFormsFailTheRead)
 {
     for (const Case &c : kCases) {
@@ -65,6 +85,7 @@
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text))) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QStringLiteral("nu poate fi citita"))) << e.message().toStdString();
             }
+            EXPECT_THROW(wireNumber(c.type, c.text, length), DatabaseError);
             EXPECT_THROW(store.appendWire(cells), DatabaseError);
             EXPECT_EQ(store.size(), 0u) << "no part of the row is kept";
             continue;
@@ -79,6 +100,29 @@
         } else {
             EXPECT_EQ(v, c.value);
         }
+        EXPECT_EQ(wireNumber(c.type, c.text, length), expectedNumber(c));
+    }
+}
+
+TEST(WireDate, RefusedRowLeavesTheRowsAroundIt)
+{
+    for (const Case &c : kCases) {
+        if (c.outcome != Refused)
+            continue;
+        SCOPED_TRACE(c.text);
+        RowStore store;
+        store.reset({FieldType::String, c.type});
+        const RowStore::WireCell before[] = {{"before", 6}, {"2026-03-15", 10}};
+        const RowStore::WireCell refused[] = {{"refused", 7}, {c.text, int(std::strlen(c.text))}};
+        const RowStore::WireCell after[] = {{"after", 5}, {"2026-03-16", 10}};
+        store.appendWire(before);
+        EXPECT_THROW(store.appendWire(refused), DatabaseError);
+        store.appendWire(after);
+        ASSERT_EQ(store.size(), 2u);
+        EXPECT_EQ(store.held(0, 0), QVariant(QStringLiteral("before")));
+        EXPECT_EQ(fromRowValue(c.type, store.held(0, 1)), fromWireText(c.type, "2026-03-15", 10));
+        EXPECT_EQ(store.held(1, 0), QVariant(QStringLiteral("after")));
+        EXPECT_EQ(fromRowValue(c.type, store.held(1, 1)), fromWireText(c.type, "2026-03-16", 10));
     }
 }
 
